The pattern popup menu gives no sign of which fill is in use. A caller can check an item with `CheckMenuItem`, but the owner-drawn grid paints a checked item exactly like an unchecked one, so the user has to remember the current pattern.

Make a checked item recognisable in the grid. It should stay readable over any pattern and colours, and remain distinguishable while the item is highlighted. On the wide "None" and solid buttons the mark should belong to the whole button. Items that are not checked must look as they do today.

`DrawItem` paints each entry of the grid itself, so the menu's own check mark never appears. The only part of `itemState` it consults is `ODS_SELECTED | ODS_FOCUS`, for the highlight frame. The 3-D edge is always raised, because `DrawEdge3d(dc, edge, true)` is unconditional. `CMenu` already offers `CheckMenuItem`, so a caller has a way to say which pattern is current, but the painting code drops that information.

The obvious source would be `ODS_CHECKED` in `item->itemState`. That is enough for an ordinary cell, but not for the two wide buttons on top. Each of those is made of several menu items that share one command id, `kNone` or `kSolid`, and each of those items paints the whole button. Checking by command may well mark only the first item it finds. The item painted last would then be an unchecked one, and it would paint over the mark.

So I ask the menu instead of the draw record. `IsChecked` walks the positions of `m_hMenu` and answers true if any item with the given id has `MF_CHECKED` in its `GetMenuState` flags. It gives the same answer for every item that shares a button, so the order in which they paint no longer matters. I use it for ordinary cells too, since one rule for the whole grid is simpler than two. The walk covers a few dozen entries for each painted item, which is negligible next to the drawing. Going by position also means the lookup does not depend on which duplicate a by-command search would pick. `GetMenuState` answers 0xFFFFFFFF for an item it cannot find, which would look checked, but the loop only passes positions below the item count.

Another option is to hand the current pattern to the constructor. That would change the class's declaration and duplicate state the menu can already hold. With `CheckMenuItem` the caller can also move the mark later, by unchecking one id and checking another, and the next paint follows.

For the look, a checked item gets a sunken edge, which is the usual sign of a button that is held down. The edge alone is too weak: it is one pixel wide, drawn in the highlight and shadow colours, and next to a dense black and white pattern it is easy to miss. I therefore add a small tick in the lower right corner, on a box filled with `COLOR_WINDOW` and drawn in `COLOR_WINDOWTEXT`. Because the tick brings its own background, it is readable whatever fill and pattern colours the menu was given. The tick needs no pen or bitmap: seven one-pixel columns, each three pixels high, are enough, and `FillSysColor` already draws such rectangles.

The position has to respect the highlight. The frame starts one pixel inside `edge` and is two pixels wide, so I end the box three pixels before `edge.right` and `edge.bottom`. The tick and the frame then never cover each other, and a highlighted checked item shows both.

Take an ordinary cell whose rectangle is 20, 30, 40, 50. Its `edge` is 20, 30, 39, 49. Today it gets a raised edge whether or not it is checked, so the two cases produce the same pixels. With the new drawing a checked cell gets a sunken edge and a box at 27, 37, 36, 46, with the tick in columns 28 to 34 and rows 38 to 44. The highlight frame's rectangle is 21, 31, 38, 48, so its right side takes columns 36 and 37, just beyond the box. The pattern still shows to the left of the box and above it.

For an unchecked cell, `!checked` is true, so `DrawEdge3d` receives the same argument as before and `DrawTick` is not called. Nothing else in the painting depends on the new value. If creating the menu failed, there should be no items to walk and `IsChecked` answers false.

A test should draw one cell before and after `CheckMenuItem` and compare pixels: the edge swaps its colours, the box has the window colour, and the tick has the window text colour. It should repeat this with `ODS_SELECTED` set, to pin down that the frame and the tick coexist. For "None" it should check the command once, paint the items that share it in order, and expect the tick to survive the last one. Finally, unchecking should bring back the original pixels.

@@ -2,7 +2,8 @@
  * Builds the grid as a menu of owner-drawn items and paints them so that they look like one panel.
  * The constructor lays out six columns and marks two items of the last column through their item
  * data. DrawItem reads that mark to paint the bars across the separator rows, and it stretches the
- * top items into two wide buttons. Command ids carry the pattern index throughout.
+ * top items into two wide buttons. Command ids carry the pattern index throughout. An item that the
+ * caller checks is drawn pressed in, with a tick in its lower right corner.
  */
 #include "formatting/pickers/pattern_fill_p.h"
 #include "formatting/pickers/pattern_popup_menu_p.h"
@@ -13,12 +14,44 @@
 constexpr UINT kNone = CPatternPopupMenu::kFirstId;
 constexpr UINT kSolid = CPatternPopupMenu::kFirstId + 1;
 constexpr int32_t kBarHeight = 6;
+// The tick of a checked item: the top of each of its one-pixel columns, the height of a column, and
+// the side of the box around it, which leaves a margin of one pixel.
+constexpr int32_t kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int32_t kTickHeight = 3;
+constexpr int32_t kTickBox = 9;
 
 // An owner-drawn item's data travels where a text item's text would.
 LPCSTR BarData(bool bar) {
     // The value comes back as itemData in DrawItem, which compares it with 1; it is never read as
     // a string.
     return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(bar ? 1 : 0));
+}
+
+// Whether any item with this id is checked. The items of a wide button share one id and each paints
+// the whole button, but checking by command may mark only one of them; they must all agree.
+bool IsChecked(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(menu, position) != id) continue;
+        if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) return true;
+    }
+    return false;
+}
+
+// A tick in the lower right corner of a button, on a box of its own so that it can be read over any
+// pattern.
+void DrawTick(HDC dc, const RECT& edge) {
+    // The highlight frame ends three pixels inside the edge; the box starts there.
+    const LONG right = edge.right - 3;
+    const LONG bottom = edge.bottom - 3;
+    const RECT box{right - kTickBox, bottom - kTickBox, right, bottom};
+    zc::pickers::FillSysColor(dc, box, COLOR_WINDOW);
+    LONG x = box.left + 1;
+    for (const int32_t top : kTickTops) {
+        const LONG y = box.top + 1 + top;
+        zc::pickers::FillSysColor(dc, RECT{x, y, x + 1, y + kTickHeight}, COLOR_WINDOWTEXT);
+        ++x;
+    }
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     using namespace zc::pickers;
     const HDC dc = item->hDC;
     RECT r = item->rcItem;
+    // Asked of the menu: itemState speaks for one item only, not for all those of a wide button.
+    const bool checked = IsChecked(m_hMenu, item->itemID);
     if (item->itemData == 1) {
         // The bar lies above the item's own rectangle and reaches back to the grid's left edge, so
         // only an item of the last column spans the full width.
@@ -70,8 +105,9 @@
     }
     DrawPatternSample(dc, r, static_cast<int32_t>(item->itemID - kFirstId), fillColor, patternColor);
     const RECT edge{r.left, r.top, r.right - 1, r.bottom - 1};
-    DrawEdge3d(dc, edge, true);
+    DrawEdge3d(dc, edge, !checked);
     if (item->itemState & (ODS_SELECTED | ODS_FOCUS))
         DrawFrame(dc, RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1},
                   GetSysColor(COLOR_HIGHLIGHT), 2);
+    if (checked) DrawTick(dc, edge);
 }
